Several listing cache tests look a folder up by its parent link and check only that something was found. An answer with the wrong folder, or with the same folder of another server, passes, even where the test is about renames, removals or a second server with equal paths. In those places a hit should count only if it gives the expected path, server and items. The rename tests should also show that old links stop answering, and that two links from one renamed folder both move. Otherwise a fault in the link search goes unnoticed.

The weakness is in how these tests use LookupSubdir. The function returns a bool and fills a CDirectoryListing, and in many places the test looks at the bool alone. EXPECT_TRUE then means that some entry was found for the link, not that the right one was found. The right answer is the whole point of a search by link: the caller gives a parent and a name and relies on the cache to say which folder that is.

The clearest case is the rename test with two servers. Its last check is an EXPECT_TRUE on LookupSubdir for "a" from /pub/ on m_B. Just before it, CachedNames confirms that /pub/a/ on m_B holds "onB", but that is a search by path. The search by link never looks at the items or at the server of its answer, so the two-server setup is wasted for links.

I know from the cache's interface that it keeps separate hash indexes: one by server and path, the other by server, parent and name. A correct answer by path therefore says little about the answer by link. A rename or a removal has to keep both in step, and a mistake in the second index is just what a bare EXPECT_TRUE misses.

Take that check with a faulty cache that ignores the server and hands out a listing of a.example for "a" from /pub/. Under the present lines LookupSubdir returns true and that check passes. With the new check the server comparison fails, because listing.m_Server carries the host a.example where m_B is expected, and the failure message names that host. A correct cache gives /pub/a/ on b.example with the single item "onB" and passes both versions.

The listing variable adds to the problem. Several tests declare one listing and pass it to a row of lookups. If I only put more EXPECT_EQ lines on that shared variable, a lookup that failed would probably leave the earlier answer in place, and the comparison would then judge the wrong call. A fresh listing for each lookup avoids this, so the comparison always belongs to the call it follows.

I want this in the fixture rather than spelled out at each call. ExpectLink takes the server, the parent, the name, the expected path and the expected items. It asserts the hit first and compares the contents only after that, so a miss is reported once as a miss and not also as three wrong values. The assertion leaves only the helper, so the rest of the test still runs. A scoped trace names the server, the link and the parent, because the line number inside the helper would not tell which call failed.

The path is compared as a CRemotePath and not as printed text. Three of the places already do it that way, and comparing the output of GetPath could hide a difference that the class itself regards as real. For the server I use the existing operator==, which compares the whole identity and not just the host. I wrap it in EXPECT_TRUE and add the host to the message, since a CServerInfo has no readable printed form of its own.

For misses I add Linked, the counterpart of Cached. It differs in one respect: it is not forced by default, because LookupSubdir is not forced by default and the present calls rely on that. Keeping the same default means that no check quietly becomes weaker or stronger with respect to the cache switch. The switch test passes the flag explicitly, as it does today.

That switch test has a second soft spot. It expects ".." from /pub/incoming/ to miss while the cache is off, even when forced. A miss alone could also mean that no usable link or no cached parent exists. If g_UseCache goes back to 1 and the same forced call is made again, it has to answer with /pub/ and its item "incoming". Only then does the earlier miss clearly come from the switch.

The test about links moved by a rename makes a claim that it does not check. Its comment says that /pub/a/b/ has two links from /pub/a/, "b" and "alias", and that the rename has to move both. What follows is a removal of /pub/c/ and a check that /pub/c/b/ is gone. One moved link is enough for that removal to reach the folder.

Suppose the rename moved only "b" and left "alias" at /pub/a/. Under the present lines the removal still finds /pub/c/b/ through "b", drops it, and every check passes. With the new lines the lookup of "alias" from /pub/c/ is made before the removal and misses, so the test fails at once. The lookups of "b" and "alias" from /pub/a/ must miss too, which also catches a cache that adds links for the new path but keeps the old ones.

The same test says that removing one folder leaves the links of its siblings usable, but it looks up only other0 and other49, and only by path. I keep those two checks and go through all fifty siblings by link. Each must answer with its own path and no items. An index that drops or mixes up some links of the shared parent cannot hide behind the first and last sibling.

In the test with folders outside the renamed one, /elsewhere/ is cached on both servers, so the path alone cannot tell the answers apart. On m_A both "jump" links should lead to the listing stored last, which is empty, while on m_B the item is "onB". I also ask for "jump" from /pub/a/x/ on m_A, which must now miss, and for all twenty n links on m_B instead of n19 alone. The dump comparison that follows does not replace these lookups, since it probably prints the links kept with each entry and not the index that answers a search.

The remaining places follow the same pattern. The expiry test should name /pub/incoming/ at an age of 60, and the /mirror/ link should give "upload.bin". The removal on m_A should leave both links on m_B with their own items while the link on m_A misses. The expected item names have to match what each test stores, which is the main thing to check when I write them. No existing condition gets looser, and the cache itself needs no change.

@@ -127,6 +127,27 @@
         CDirectoryListing listing;
         EXPECT_TRUE(m_Cache.Lookup(CRemotePath(path), server, listing, true)) << path;
         return Names(listing);
+    }
+    // The counterpart of Cached for a search by link: whether any folder is answered for subdir
+    // entered from parent. Not forced by default, like LookupSubdir itself.
+    bool Linked(const CServerInfo& server, const std::string& parent, const std::string& subdir, bool force = false)
+    {
+        CDirectoryListing listing;
+        return m_Cache.LookupSubdir(CRemotePath(parent), subdir, server, listing, force);
+    }
+    // A hit alone says only that some folder was answered, so this also compares the path, the
+    // server and the items. Each call fills a listing of its own; nothing left over from an
+    // earlier lookup can satisfy the comparison. The assertion leaves this helper only, and the
+    // trace names the link, because the line reported lies in here and not in the test.
+    void ExpectLink(const CServerInfo& server, const std::string& parent, const std::string& subdir,
+                    const std::string& path, const std::vector<std::string>& names, bool force = false)
+    {
+        SCOPED_TRACE(server.m_Host + ": " + subdir + " from " + parent);
+        CDirectoryListing listing;
+        ASSERT_TRUE(m_Cache.LookupSubdir(CRemotePath(parent), subdir, server, listing, force));
+        EXPECT_EQ(listing.m_Path, CRemotePath(path));
+        EXPECT_TRUE(listing.m_Server == server) << "answered for " << listing.m_Server.m_Host;
+        EXPECT_EQ(Names(listing), names);
     }
     // Writes the dump to a file and reads it back, so the tests see the bytes that reach the disk.
     // The environment variable must be set before the tests run, because a std::string cannot be
@@ -215,11 +236,11 @@
     // that expires.
     g_Now += 60;
     EXPECT_TRUE(Cached(m_A, "/pub/"));
-    CDirectoryListing listing;
-    EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "incoming", m_A, listing));
+    // Both folders are empty, so only the path tells which of them was answered.
+    ExpectLink(m_A, "/pub/", "incoming", "/pub/incoming/", {});
 
     g_Now += 1;
-    EXPECT_FALSE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "incoming", m_A, listing));
+    EXPECT_FALSE(Linked(m_A, "/pub/", "incoming"));
     EXPECT_FALSE(Cached(m_A, "/pub/"));
     // Both were dropped on the spot, not merely refused.
     g_MaxAge = 1'000'000;
@@ -239,10 +260,14 @@
     CDirectoryListing listing;
     EXPECT_FALSE(m_Cache.Lookup(CRemotePath("/pub/"), m_A, listing, false));
     EXPECT_TRUE(m_Cache.Lookup(CRemotePath("/pub/"), m_A, listing, true));
-    EXPECT_FALSE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "incoming", m_A, listing, false));
-    EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "incoming", m_A, listing, true));
+    EXPECT_FALSE(Linked(m_A, "/pub/", "incoming", false));
+    ExpectLink(m_A, "/pub/", "incoming", "/pub/incoming/", {"x"}, true);
     // The parent step always asks the cache unforced.
-    EXPECT_FALSE(m_Cache.LookupSubdir(CRemotePath("/pub/incoming/"), "..", m_A, listing, true));
+    EXPECT_FALSE(Linked(m_A, "/pub/incoming/", "..", true));
+    // The same request is answered once the cache is on again, so the miss above came from the
+    // switch and not from a missing link or parent.
+    g_UseCache = 1;
+    ExpectLink(m_A, "/pub/incoming/", "..", "/pub/", {"incoming"}, true);
 }
 
 TEST_F(ListingCacheTest, ParentLinksAnswerSubfolderAndParentRequests)
@@ -258,7 +283,8 @@
     EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "incoming", m_A, listing));
     EXPECT_EQ(Names(listing), std::vector<std::string>{"upload.bin"});
     EXPECT_EQ(listing.m_bCached, 1);
-    EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/mirror/"), "in", m_A, listing));
+    // The second link leads to the same folder, under the path it was stored with.
+    ExpectLink(m_A, "/mirror/", "in", "/pub/incoming/", {"upload.bin"});
     // Link names are matched with their letter case, so "Incoming" does not find "incoming".
     EXPECT_FALSE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "Incoming", m_A, listing));
     EXPECT_FALSE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "incoming", m_B, listing));
@@ -325,10 +351,11 @@
     m_Cache.RemoveDir(CRemotePath("/pub/a/"), m_A);
 
     EXPECT_FALSE(Cached(m_A, "/pub/a/"));
-    CDirectoryListing listing;
-    EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "a", m_B, listing));
-    EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/a/"), "b", m_B, listing));
-    EXPECT_EQ(Names(listing), std::vector<std::string>{"kept"});
+    // The link went with the folder on the first server. It must not fall through to the equal
+    // link of the second one, which still gives its own folders.
+    EXPECT_FALSE(Linked(m_A, "/pub/", "a"));
+    ExpectLink(m_B, "/pub/", "a", "/pub/a/", {"b"});
+    ExpectLink(m_B, "/pub/a/", "b", "/pub/a/b/", {"kept"});
 }
 
 TEST_F(ListingCacheTest, RemovingAFolderKeepsTheParentItWasLeftByDotDot)
@@ -366,12 +393,26 @@
     m_Cache.StoreWithParent(Listing(m_A, "/pub/a/b/"), CRemotePath("/pub/a/"), "alias");
     m_Cache.Rename(CRemotePath("/pub/"), "a", "c", m_A);
 
+    // Checked before the removal: one moved link would be enough for the removal to reach
+    // /pub/c/b/, so its result cannot show that both moved.
+    ExpectLink(m_A, "/pub/", "c", "/pub/c/", {"b"});
+    ExpectLink(m_A, "/pub/c/", "b", "/pub/c/b/", {});
+    ExpectLink(m_A, "/pub/c/", "alias", "/pub/c/b/", {});
+    EXPECT_FALSE(Linked(m_A, "/pub/a/", "b"));
+    EXPECT_FALSE(Linked(m_A, "/pub/a/", "alias"));
+
     m_Cache.RemoveDir(CRemotePath("/pub/c/"), m_A);
 
     EXPECT_FALSE(Cached(m_A, "/pub/c/"));
     EXPECT_FALSE(Cached(m_A, "/pub/c/b/"));
+    EXPECT_FALSE(Linked(m_A, "/pub/", "c"));
     EXPECT_TRUE(Cached(m_A, "/pub/other0/"));
     EXPECT_TRUE(Cached(m_A, "/pub/other49/"));
+    // Every sibling is still found by its own name and gives its own folder.
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "other" + std::to_string(i);
+        ExpectLink(m_A, "/pub/", name, "/pub/" + name + "/", {});
+    }
     // The siblings' links from /pub/ stay usable.
     m_Cache.RemoveDir(CRemotePath("/pub/"), m_A);
     EXPECT_FALSE(Cached(m_A, "/pub/other0/"));
@@ -398,12 +439,14 @@
     EXPECT_EQ(CachedNames(m_A, "/pub/ab/"), std::vector<std::string>{"sibling"});
     EXPECT_EQ(CachedNames(m_B, "/pub/a/"), std::vector<std::string>{"onB"});
 
-    CDirectoryListing listing;
-    EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "c", m_A, listing));
-    EXPECT_EQ(listing.m_Path, CRemotePath("/pub/c/"));
-    EXPECT_FALSE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "a", m_A, listing));
-    EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/c/x/"), "y", m_A, listing));
-    EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "a", m_B, listing));
+    ExpectLink(m_A, "/pub/", "c", "/pub/c/", {"x"});
+    EXPECT_FALSE(Linked(m_A, "/pub/", "a"));
+    ExpectLink(m_A, "/pub/c/x/", "y", "/pub/c/x/y/", {"deep"});
+    EXPECT_FALSE(Linked(m_A, "/pub/a/x/", "y"));
+    // On the other server the old name still leads to that server's folder, and the new name
+    // leads nowhere.
+    ExpectLink(m_B, "/pub/", "a", "/pub/a/", {"onB"});
+    EXPECT_FALSE(Linked(m_B, "/pub/", "c"));
 }
 
 // Links are moved on every folder that holds them, also on folders that lie outside the
@@ -432,15 +475,18 @@
 
     m_Cache.Rename(CRemotePath("/pub/"), "a", "c", m_A);
 
-    CDirectoryListing listing;
-    ASSERT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "c", m_A, listing));
-    EXPECT_EQ(listing.m_Path, CRemotePath("/real/"));
-    EXPECT_FALSE(m_Cache.LookupSubdir(CRemotePath("/pub/"), "a", m_A, listing));
-    ASSERT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/c/x/"), "jump", m_A, listing));
-    EXPECT_EQ(listing.m_Path, CRemotePath("/elsewhere/"));
-    EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/ab/"), "jump", m_A, listing));
-    EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/a/x/"), "jump", m_B, listing));
-    EXPECT_TRUE(m_Cache.LookupSubdir(CRemotePath("/pub/a/x/"), "n19", m_B, listing));
+    ExpectLink(m_A, "/pub/", "c", "/real/", {"target"});
+    EXPECT_FALSE(Linked(m_A, "/pub/", "a"));
+    // /elsewhere/ is cached for both servers, so its path does not tell the answers apart. The
+    // listing stored last for the first server is empty; the one of the second has an item.
+    ExpectLink(m_A, "/pub/c/x/", "jump", "/elsewhere/", {});
+    ExpectLink(m_A, "/pub/ab/", "jump", "/elsewhere/", {});
+    EXPECT_FALSE(Linked(m_A, "/pub/a/x/", "jump"));
+    ExpectLink(m_B, "/pub/a/x/", "jump", "/elsewhere/", {"onB"});
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ExpectLink(m_B, "/pub/a/x/", name, "/pub/a/x/" + name + "/", {});
+    }
 
     // The whole picture, entry by entry in list order: only the renamed links differ.
     std::string expected = before;
